The handle check for the agent on Windows only compares totals. If the agent closed a handle that is not its own and leaked another, the totals would match and the check would pass. When it does fail, it gives two numbers and not the handles concerned. It also attaches and closes just once, and always with the emulator still running. The check should notice which handles came and went and name them on failure. It should also cover repeated attaching and closing, a close with nothing open, and an emulator that ends while the agent is attached.

`openHandles` probes the values from 4 up to 0x10000 in steps of 4 and adds one for each value that `GetHandleInformation` accepts. The test takes that total before five failed attaches and compares later totals with it. The probing is sound and has to stay, because the comment beside it says that Wine's `GetProcessHandleCount` always answers 0. The weak point is that the probe knows every handle value and then throws that knowledge away.

A total hides a swap. Suppose the process holds the handles 4, 8, 12 and 16, and the failed attaches wrongly close 8 and leave 20 open. The present comparison sees 4 before and 4 after, so it passes, although the agent has taken one handle from somebody else and leaked one of its own. Once the values themselves are compared, the same run gives "expected 0 opened and 0 closed handles; opened: 20 (0x14); closed: 8 (0x8)".

A plain leak is caught today, but the report says little. If each of the five attempts left one handle behind and the start total were 52, the message would show 57 against 52. With the values, the five leaked handles are listed, and evenly spaced or scattered numbers already give a hint about where they came from. That is worth having in a test that may run under Wine, where attaching a debugger is probably less convenient.

So `openHandles` returns the list of values, and a second function, `handleFault`, compares the list of now with an earlier one. The probe walks upwards, so both lists are sorted and `std::set_difference` can be applied in each direction without any further work. One direction gives the new handles and the other gives those that are gone. Both numbers must match what the test expects, so a swap can no longer cancel out.

I return a description instead of a bool because the file already has `WT_NO_FAULT` for checks that answer with an empty string when they hold. Comparing two lists through `WT_COMPARE` would not work directly, since the runner's `show` streams the value and a vector has no stream operator. Adding one for a single test would be more machinery than a function that words its own fault. `show` still formats the individual values, so they appear in decimal and hexadecimal like the other integers in failure messages.

I considered comparing the one new handle with `agent.process`, which would be sharper still. `ProcessAccess` only promises that its `Handle` is a number in which 0 means none, though, and not that it is the raw Win32 value. Counting exactly one new value keeps the test independent of how the Windows layer represents an opened process, and it is as strict as the present `before + 1` on that point.

The checks in the existing test keep their places and become stricter. After the five failures nothing may be new and nothing may be gone, and `agent.process` must still be 0. After the game returns, one handle may be new, and after `close` none. The list in `before` is taken ahead of the "start" command, as the total is today, so this also expects the stand-in's side to keep the same handles across a command. The totals already have to agree there, and a command that traded one lasting handle for another would be an odd thing, so I accept that.

A single attach and close says little about a program that goes through many games. The attached part therefore runs three rounds on the same running game, each named through `wintest::Row`, so that a failure in the second or third round is told apart from one in the first. Every round compares with the same `before`, which means that a leak from one round is still visible in the next and cannot become part of a new baseline.

Each round also calls `close` a second time. The `Agent` interface describes `close` as releasing the process if one is open, so a second call must change nothing. This is exactly where a list matters: a stale value closed twice may by then belong to something else in the process. The test checks the handles after both calls, and then that `agent.process` is 0.

The other gap is an emulator that goes away while the agent holds it. In Win32 a process handle remains valid after its process has ended, so the agent still has something to release. The new test attaches, destroys the stand-in, and takes its list only after that. The order matters, because `StandInProcess` surely has handles of its own, and taking the list earlier would mix their disappearance with the agent's.

From that point the expectation is the reverse of the usual one: none opened and one closed. With the values 4, 8, 12 and 16, where 16 is the agent's, `close` leaves 4, 8 and 12, and the check holds. Five attempts with no emulator running follow, and the same expectation must hold again. If one of them leaked a handle that landed on the freed value 16, nothing would be missing any more and the check would fail, because one closed handle is expected. That case is the reason why `handleFault` takes the number of closed handles as well; it defaults to 0, which suits the other calls.

The new test does not call `read`, so it does not duplicate the shared check that an ended emulator shows one message. It only closes and retries, and neither should speak to the user or ask for an exit, so the lists of messages and exit codes must stay empty. The retries rely on the stand-in being really gone once its destructor returns. The class says that the destructor ends the process, and the other tests probably depend on the same thing, since all stand-ins of one run share a name.

Beyond that, the new functions need `<algorithm>`, `<iterator>`, `<vector>` and `<cstdint>`. The comment at the top describes the file as the same checks as on Linux, so it should also mention the handles, which are this file's own subject. The agent and the process layer need no change, since the tests only pin down what their interfaces already promise.

@@ -1,12 +1,16 @@
 // The agent and the Win32 process layer against stand-in emulators (Dolphin.exe) run as
-// processes: the same checks as on Linux.
+// processes: the same checks as on Linux, and that the agent leaves no handle behind.
 #include "emulator/DolphinAgent.h"
 #include "tests/emulator/CollectingNotifier.h"
 #include "tests/emulator/StandInChecks.h"
 #include "tests/emulator/StandInProcess.h"
 #include "tests/windows/WinTest.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 #include <windows.h>
 
 #define WT_NO_FAULT(check)                                                                         \
@@ -82,16 +86,42 @@
         StandInChecks::demoSeriesPlays(std::string(narrow) + "\\..\\scenarios\\demo.scenario"));
 }
 
-// The handles this process holds, counted by probing: Wine's GetProcessHandleCount always
-// answers 0.
-static int openHandles()
+using Handles = std::vector<std::uintptr_t>;
+
+// The handles this process holds, in ascending order, found by probing: Wine's
+// GetProcessHandleCount always answers 0.
+static Handles openHandles()
 {
-    int count = 0;
+    Handles handles;
     for (std::uintptr_t value = 4; value < 0x10000; value += 4) {
         DWORD flags = 0;
-        count += GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != 0;
+        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags))
+            handles.push_back(value);
     }
-    return count;
+    return handles;
+}
+
+// Compares the handles open now with those of `before`: empty when exactly `opened` are new
+// and `closed` are gone, otherwise a description that names them.
+static std::string handleFault(const Handles& before, std::size_t opened, std::size_t closed = 0)
+{
+    const Handles now = openHandles();
+    Handles fresh;
+    Handles gone;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(fresh));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(gone));
+    if (fresh.size() == opened && gone.size() == closed)
+        return {};
+    std::string fault = "expected " + std::to_string(opened) + " opened and " +
+                        std::to_string(closed) + " closed handles; opened:";
+    for (std::uintptr_t handle : fresh)
+        fault += " " + wintest::show(handle);
+    fault += "; closed:";
+    for (std::uintptr_t handle : gone)
+        fault += " " + wintest::show(handle);
+    return fault;
 }
 
 // The tracker retries once a second for as long as the emulator runs without a game: the
@@ -107,17 +137,51 @@
     std::vector<std::string> messages;
     std::vector<int> exitCodes;
     DolphinAgent agent(std::make_unique<CollectingNotifier>(&messages, &exitCodes));
-    const int before = openHandles();
+    const Handles before = openHandles();
     for (int attempt = 0; attempt < 5; ++attempt)
         WT_VERIFY(!agent.attach());
-    WT_COMPARE(openHandles(), before);
+    WT_NO_FAULT(handleFault(before, 0));
     WT_VERIFY(agent.process == 0);
 
-    // The next game's RAM appears: attached, with exactly one handle more.
+    // The next game's RAM appears: attached, with exactly one handle more in every round. A
+    // second close, with nothing open, takes nobody else's handle.
     WT_COMPARE(emulator.command("start"), std::string("ok"));
-    WT_VERIFY(agent.attach());
-    WT_COMPARE(openHandles(), before + 1);
-    agent.close();
-    WT_COMPARE(openHandles(), before);
+    for (int round = 1; round <= 3; ++round) {
+        wintest::Row row("round " + std::to_string(round));
+        WT_VERIFY(agent.attach());
+        WT_NO_FAULT(handleFault(before, 1));
+        agent.close();
+        WT_NO_FAULT(handleFault(before, 0));
+        agent.close();
+        WT_NO_FAULT(handleFault(before, 0));
+        WT_VERIFY(agent.process == 0);
+    }
     WT_VERIFY(messages.empty() && exitCodes.empty());
 }
+
+// The emulator ends while the agent is attached: the ended process's handle is still the
+// agent's to release, and the retries with no emulator running hold nothing either.
+WT_TEST(endedEmulatorLeavesNoHandle)
+{
+    StandInProcess::useOwnName();
+    auto emulator = std::make_unique<StandInProcess>();
+    std::string error;
+    WT_VERIFY(emulator->start({"--version", "2"}, error));
+
+    std::vector<std::string> messages;
+    std::vector<int> exitCodes;
+    DolphinAgent agent(std::make_unique<CollectingNotifier>(&messages, &exitCodes));
+    WT_VERIFY(agent.attach());
+    // The stand-in's own handles go first, so that only the agent's can change afterwards.
+    emulator.reset();
+    const Handles before = openHandles();
+    WT_VERIFY(agent.process != 0);
+
+    agent.close();
+    WT_NO_FAULT(handleFault(before, 0, 1));
+    for (int attempt = 0; attempt < 5; ++attempt)
+        WT_VERIFY(!agent.attach());
+    WT_NO_FAULT(handleFault(before, 0, 1));
+    WT_VERIFY(agent.process == 0);
+    WT_VERIFY(messages.empty() && exitCodes.empty());
+}
